VersioneConfrontabile promises that plain string comparison of two results orders the versions, but this fails once a part goes above 9999: 1.0.10000 compares as older than 1.0.9999. A part too long for a 64-bit integer silently becomes 0, and a negative part leaves a minus sign among the digits. Make the order correct for parts of any length, and count a negative part as 0 like any other invalid part. Results for parts from 0 to 9999 must stay exactly as they are. Results with longer parts may change form. Update and migration checks depend on this order.

VersioneConfrontabile splits the version text at the dots, reads each of the first three parts with toLongLong and pads the number to four characters with rightJustified. The results are meant to be compared as plain strings. That only works while every part is exactly four characters wide, because string comparison pairs characters by position and knows nothing about where one part ends. rightJustified pads a short text but does not shorten or mark a long one, so a number of five digits pushes everything after it out of line.

Take 1.0.9999 and 1.0.10000. Today the first gives "000100009999" and the second gives "0001000010000". The first eight characters are equal, then '9' meets '1', so the newer version compares as smaller. The fault is not limited to the last part. 10000.0.0 gives "1000000000000" and 1000.5.0 gives "100000050000", and the two differ at the eighth character, where '0' meets '5'. Again the higher version sorts first.

Two more inputs go wrong in the same expression. A part that does not fit a qlonglong makes toLongLong fail and return 0, so a very long build number sorts as the lowest possible one. A negative part is read successfully, and its sign is padded along with its digits: 1.-5.2 becomes "000100-50002". That is no string of digits, although the comment at the top promises one, and a negative number makes no sense as a version part. The comment in the loop already says that a non-numeric part counts as 0, so I give a negative part the same treatment.

This matters because callers rely on the order alone. The database code compares two results with < to decide about the archive's version, and the migration code compares the stored version with that of each step in the same way. A reversed comparison there probably means a migration that is skipped or a refusal of a valid archive. The update code also builds the package's version in this form, and I expect it to be compared the same way.

The obvious repair is a wider field, but that changes the result for every version. The tests pin "000100000108" for 1.0.108, so the four-character form of ordinary parts has to stay. Another simple repair is to cap each part at 9999. That keeps twelve digits, but it makes 1.0.10000 and 1.0.10001 equal, and today those two compare correctly. I do not want to trade one wrong order for another.

Digits alone cannot solve this either. "9999" is already the highest four-digit text and has to keep its meaning, so a larger part needs a character that sorts above '9'. I put one 'A' in front of the number for each digit beyond the fourth. A five-digit part starts with "A" and sorts after any four-digit part. A six-digit part starts with "AA" and sorts after any five-digit part, because 'A' meets a digit in the second position. Two parts with the same number of digits have the same width, so their digits line up, and so does whatever follows when the parts are equal.

With this rule 1.0.10000 becomes "00010000A10000", which is greater than "000100009999" because 'A' is greater than '9'. 10000.0.0 becomes "A1000000000000" and sorts after "100000050000" at the very first character. 1.-5.2 becomes "000100000002", the same as 1.0.2. The rule needs no upper limit, since the count of letters simply grows with the length of the number.

To remove the integer limit I work on the digits as text instead of converting them. Then leading zeros have to go explicitly, or "00012" would count as a five-digit part, whereas today it gives "0012". A leading plus sign is accepted by toLongLong, so I strip one and keep that behaviour. After that SoloCifre decides whether the part is a number. It is true for an empty text, which suits me: an empty or missing part yields no digits and is padded to "0000". QStringList::value returns an empty string beyond the end of the list, so the explicit size check is no longer needed.

The visible consequence is that a result may now contain letters when a part exceeds 9999. Such a result already has more than twelve characters today when the part fits a qlonglong, so a caller could not depend on a fixed width for it. Comparisons with < and == need no change. It still has to be checked that nothing converts the result to a number, but the callers I know of treat it as a string. The comment at the top of the file speaks of a fixed-width string of digits, so it has to state the new rule.

A test should pin the exact results for 1.0.108 and 1.0.9999, then assert that 1.0.9999 < 1.0.10000 < 1.0.10001 < 1.0.100000 and that 1000.5.0 < 10000.0.0. It should include a part of twenty digits, which must sort above a part of nineteen digits. It should also check that "1.-5.2" equals "1.0.2", that "1.+5.2" equals "1.5.2", that "1.0.00012" equals "1.0.12", and that "1" and "1.x.0" both equal "1.0.0".

@@ -1,7 +1,8 @@
 /*
- * Builds version texts and makes them comparable by turning each into a fixed-width string of
- * digits. Also records in the settings whether the program closed regularly, and shows one warning
- * when an old shared library is found.
+ * Builds version texts and makes them comparable by turning each into a string whose plain text
+ * order is the version order: four digits for each part, and a longer form, marked with letters,
+ * for a part above 9999. Also records in the settings whether the program closed regularly, and
+ * shows one warning when an old shared library is found.
  */
 #include "core/kxVersioni.h"
 #include "Versione.h"
@@ -18,6 +19,44 @@
 
 namespace qv {
 
+namespace {
+
+// How many parts of a version text are compared.
+constexpr int PARTI_CONFRONTATE = 3;
+// The width of a part up to 9999 in the comparable form.
+constexpr int CIFRE_PARTE = 4;
+// Put before a part with more digits than that; it must sort after every digit.
+constexpr char16_t SEGNO_PARTE_LUNGA = u'A';
+
+// The digits of one part of a version text, without leading zeros. Empty when the part is 0,
+// empty, negative or no number.
+QString CifreSignificative(const QString& cParte)
+{
+    QString cifre = cParte.trimmed();
+    if (cifre.startsWith(u'+'))
+        cifre.remove(0, 1);
+    if (!SoloCifre(cifre))
+        return QString();
+    int nZeri = 0;
+    while (nZeri < cifre.size() && cifre.at(nZeri) == u'0')
+        ++nZeri;
+    return cifre.mid(nZeri);
+}
+
+// One part in its comparable form: "0108" for 108, "A10000" for 10000, "AA100000" for 100000.
+// One letter for each digit beyond the fourth makes a longer number sort after a shorter one,
+// and numbers of the same length have the same width, so the parts that follow stay aligned.
+QString ParteConfrontabile(const QString& cParte)
+{
+    const QString cifre = CifreSignificative(cParte);
+    const int nOltre = int(cifre.size()) - CIFRE_PARTE;
+    if (nOltre <= 0)
+        return cifre.rightJustified(CIFRE_PARTE, u'0');
+    return QString(nOltre, QChar(SEGNO_PARTE_LUNGA)) + cifre;
+}
+
+} // namespace
+
 QString VersioneProgramma()
 {
     return QStringLiteral("%1.%2.%3").arg(QV_VERSIONE_MAGGIORE).arg(QV_VERSIONE_MINORE).arg(QV_VERSIONE_REVISIONE);
@@ -29,11 +68,10 @@
         cVersione = VersioneProgramma();
     const QStringList parti = cVersione.split(u'.');
     QString r;
-    for (int i = 0; i < 3; ++i) {
-        // A missing or non-numeric part counts as 0.
-        const qlonglong n = i < parti.size() ? parti[i].trimmed().toLongLong() : 0;
-        r += QString::number(n).rightJustified(4, u'0');
-    }
+    // A missing, negative or non-numeric part counts as 0; value() gives an empty text for a
+    // missing one.
+    for (int i = 0; i < PARTI_CONFRONTATE; ++i)
+        r += ParteConfrontabile(parti.value(i));
     return r;
 }
 
